When `Unplug`, `Fail`, `Trigger` or `State` gets a sim id that does not exist, or `Unplug` gets one whose device has already left the bus, the exception only repeats the rejected id. A restarted device comes back under a new sim id, so a test author holding the old id learns nothing about which one to use. These messages should also list the devices plugged in at that moment, by sim id and by the id in their spec where there is one, or say that none is plugged in. The present wording should remain at the start of each message, and the exception type should stay the same.

The four functions that take a sim id from outside, `Unplug`, `Fail`, `Trigger` and `State`, all begin with `Find(id)` and throw `std::invalid_argument` when it returns null. The text is "no simulated device with id " plus the number. `Unplug` has a second check for a device that is found but no longer plugged in, and that text also carries nothing except the id. In both cases the caller already knows the number, because the caller passed it.

What the caller lacks is the set of ids in use. That matters here because sim ids move: the comment above `Reenumerate` says that a restarted device comes back under a new sim id and path. A test that keeps the first id across a restart and then calls `Unplug` is told that its device is not plugged in, although the device is back on the bus under another number. The simulator knows that number at the moment it throws.

Take a device with sim id 0 whose spec id is `dio`, and suppose it has restarted and now has sim id 1. At present `Unplug(0)` throws "simulated device 0 is not plugged in". With the list added it throws "simulated device 0 is not plugged in (plugged in: 1 'dio')". For a plain wrong number, say `Fail(7, fault)` while sim ids 0 and 2 are plugged in with empty spec ids, the text goes from "no simulated device with id 7" to "no simulated device with id 7 (plugged in: 0, 2)". If nothing is plugged in, the ending is " (no device is plugged in)", which reads better than an empty list.

I considered having `Unplug` follow a restart and act on the successor device. That would change what an id means, and it would hide the mistake from a test that is meant to notice the restart. It would also need a record of which device replaced which. Listing what is plugged in leaves the decision with the caller and needs no new state. `Plugged()` is public and already returns the entries in plug order, so file-local helpers can build the text without any new declaration in the class. I put the wording into two small functions that return the exception, so the four throws for an unknown id share one text and each `throw` stays visible where it happens.

Locking needs care, since `Plugged()` takes the simulator's mutex and that mutex is not recursive. None of the throwing functions holds a `lock_guard` of its own. Each calls `Find` first, which takes the same mutex and has released it by the time it returns. Calling `Plugged()` afterwards therefore cannot deadlock on it, and the helper's comment records that a caller must not hold the mutex. The list is a second look at the bench, so another thread may plug or unplug something between the lookup and the message. For a diagnostic text that is acceptable.

`Fail`, `Trigger` and `State` reject an id only when `Find` returns null. They have no check like the second one in `Unplug`, so an id whose device has left but is still found keeps being accepted there. Refusing it could break a test that reads the state of a departed device, so I leave that behaviour alone.

The exception type stays `std::invalid_argument`, and the old wording stays as the prefix of the new text. The exported C functions call these methods and probably pass the message on to their users. A check that looks for the old phrase still matches, but one that compares the whole text would not, so the existing tests should be searched for that. It also has to be checked that whatever carries the message outward can take a longer string.

A test should pin down an unknown id with several devices plugged in, including their order, and the same call on an empty bench. It should also cover `Unplug` with the old id after a restart, expecting the new id in the text, and one device with a spec id next to one without.

@@ -3,7 +3,8 @@
  * and plugs each described device, and Plug gives each device the next sim id and an instance tag
  * that never repeats. Lookups by id hand out shared pointers, so a device outlives its removal
  * from the list while a caller holds it. Devices reach back into the simulator through the two
- * callbacks Plug installs.
+ * callbacks Plug installs. A call with a wrong sim id throws, and the message lists the devices
+ * plugged in at that moment.
  */
 #include "sim/Simulator.h"
 
@@ -19,6 +20,28 @@
 // process exits must find it in place.
 std::atomic<Simulator*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// The end of a message about a wrong id: the sim ids plugged in now, in plug order, each with the
+// id from its spec when there is one. Takes the simulator's mutex, so the caller must not hold it.
+std::string PluggedList(const Simulator& sim) {
+  std::string list;
+  for (const auto& e : sim.Plugged()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.device->SimId());
+    const std::string& specId = e.device->Spec().id;
+    if (!specId.empty()) list += " '" + specId + "'";
+  }
+  if (list.empty()) return " (no device is plugged in)";
+  return " (plugged in: " + list + ")";
+}
+
+std::invalid_argument NoSuchDevice(const Simulator& sim, int id) {
+  return std::invalid_argument("no simulated device with id " + std::to_string(id) + PluggedList(sim));
+}
+
+std::invalid_argument NotPluggedIn(const Simulator& sim, int id) {
+  return std::invalid_argument("simulated device " + std::to_string(id) + " is not plugged in" + PluggedList(sim));
+}
 }  // namespace
 
 Simulator& Simulator::Instance() {
@@ -74,12 +97,13 @@
 
 void Simulator::Unplug(int id) {
   auto dev = Find(id);
-  if (!dev) throw std::invalid_argument("no simulated device with id " + std::to_string(id));
-  if (!dev->Plugged()) throw std::invalid_argument("simulated device " + std::to_string(id) + " is not plugged in");
+  if (!dev) throw NoSuchDevice(*this, id);
+  if (!dev->Plugged()) throw NotPluggedIn(*this, id);
   dev->MarkUnplugged();
 }
 
-// A restarted device leaves the bus and comes back under a new sim id and path.
+// A restarted device leaves the bus and comes back under a new sim id and path. Unplug() with the
+// old id then throws, and its message lists the new one while that is plugged in.
 std::shared_ptr<Device> Simulator::Reenumerate(int id, const DeviceSpec& next) {
   auto dev = Find(id);
   // A device already gone yields null and plugs nothing. Otherwise the old one leaves first and
@@ -91,19 +115,19 @@
 
 void Simulator::Fail(int id, const Json& fault) {
   auto dev = Find(id);
-  if (!dev) throw std::invalid_argument("no simulated device with id " + std::to_string(id));
+  if (!dev) throw NoSuchDevice(*this, id);
   dev->ArmFault(fault);
 }
 
 void Simulator::Trigger(int id, std::uint32_t edges) {
   auto dev = Find(id);
-  if (!dev) throw std::invalid_argument("no simulated device with id " + std::to_string(id));
+  if (!dev) throw NoSuchDevice(*this, id);
   dev->Trigger(edges);
 }
 
 Json Simulator::State(int id) const {
   auto dev = Find(id);
-  if (!dev) throw std::invalid_argument("no simulated device with id " + std::to_string(id));
+  if (!dev) throw NoSuchDevice(*this, id);
   return dev->State();
 }
 
